A reply that is complete JSON but is followed by NUL bytes, as when a router written in C counts the string's terminator in the length, is treated as unreadable today. Accept such trailing NULs, also when line breaks or spaces are mixed with them, so that the user still gets the data.

`Parse` takes the text exactly as it arrives and makes no allowance for what may follow the value. JSON permits only space, tab, carriage return and line feed after a value, so a NUL there makes the whole text invalid. The comment at the top of `Parse` already states the policy that one bad name must not make a whole reply unreadable, and a stray terminator after a complete value deserves the same tolerance. Embedded servers written in C can easily send one, by counting the terminator or a whole fixed buffer in the length.

I want to cut the padding once, at the start of `Parse`, by shortening the `text` view before anything reads it. This copies nothing, and whatever later works from `text` sees the same shortened view. `router/ModuleLivebox.cpp` calls `SkipByteOrderMark` before `Parse`, so trimming there would also be possible, but then other callers of `Parse` would not benefit. Replacing NULs wherever they occur would be too broad, because a NUL inside the value is real damage and should not be hidden.

The set to trim is the four JSON whitespace characters plus NUL, because a server may send a line break after the terminator. Removing trailing whitespace cannot turn a broken text into a valid one: an unclosed string or object is still unclosed. The set has to be built with an explicit length of 5, since a plain C string would end at its own NUL and silently leave that byte out. A text made only of padding becomes empty, which is not JSON and so should still give nothing.

For example, `{"status":1}` followed by one NUL is 13 bytes long. At present all 13 go to the parser, which should reject the last one; with the change the parser gets the 12 bytes of the object. `{"a":1}` followed by NUL, CR and LF is likewise reduced to its 7 bytes. A test should pin down both inputs, a long run of NULs, a text of NULs alone that gives nothing, and a NUL between two members that still makes the reply unreadable.

@@ -31,6 +31,21 @@
 std::string repairedUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8().toStdString();
+}
+
+// The text without the NUL bytes it may end with, nor the white space among them:
+// a server written in C can count a string's terminator, or the whole buffer that
+// held it, in the length of what it sends. No JSON value ends with any of these,
+// so nothing of the value is lost; a NUL anywhere else stays, and is an error.
+std::string_view withoutPadding(std::string_view text)
+{
+    // The length is given: the set holds a NUL itself.
+    constexpr std::string_view kPadding(" \t\r\n\0", 5);
+    const std::size_t last = text.find_last_not_of(kPadding);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
 }
 
 int hexDigit(char c)
@@ -564,6 +579,9 @@
 
 Reply Parse(std::string_view text, const ListMembers* kept)
 {
+    // Some routers send NUL bytes after the value: they are no part of it.
+    text = withoutPadding(text);
+
     // Bytes that are not UTF-8 (some routers send device names so) are repaired
     // as they are read. Escaped lone surrogates fail the parse: one bad name must
     // not make the whole reply unreadable, so they are repaired and the text read again.
